The table checks spell out the same link rule by hand in every checker. A monster row naming a monster, a stage its chapter, a battle its stage, an activity its mode, an activity battle its activity, and drops and sign-in days naming goods or heroes all repeat the lookup and the sentence for an unknown id. A new link column means copying both again, and the copies can drift apart. State the rule and its wording once and have these checks share it. The reported lines must stay exactly the same, in text and in order.

A link column holds an id that must exist somewhere else, such as `monster_id` in a monster row or `chapter` in a stage row. Today each checker reads the number, looks it up in a set or map, and builds a sentence of the form "names monster 5, which … does not hold". That sequence appears for monsters, drop goods, chapters, stages, modes and activities, and twice more for the heroes and goods of the sign-in days.

The cause is that `Known` carries bare `std::set<long long>` values. A set can answer whether an id exists, but it cannot say what the id stands for or which table should have held it. Each checker therefore supplies the noun and the table name itself, next to its own lookup. Nothing ties the set that is searched to the table that is named, so a copied rule could search one and blame the other.

I want one small type, `LinkTarget`, that keeps the ids together with the two pieces of wording. `noun` is the word for one id, and `absence` is the end of the sentence. For most targets `absence` is the file name followed by "does not hold". For goods it is "no goods table holds", because the ids of several tables are joined in one set, and for modes it names the "AMode" list. A single string covers all three forms without a special case.

An obvious alternative is another reader on `Row`, next to `integer`. It would still need the ids, the noun and the table as arguments, so every call would repeat what belongs together. With the wording on the target, a call such as `known.monsters.read(r, "monster_id")` names just the row and the column, and `Row` can stay as it is.

The main decision is what `read` returns for an unknown id. Returning empty looks tidy but would change results. The activity check stores `modeOfActivity[*id] = *mode` even for an unknown mode, so that battles of that activity are not reported for the same fault. So `read` reports the unknown id and still returns it, and it comes back empty only when `integer` does.

Take an activity with id 105 and mode 9, where "AMode" has no mode 9. The present lines report `field "mode" names mode 9, which "AMode" does not hold` and then record 105 with mode 9. The new lines give the same sentence and the same record. If `read` returned empty, 105 would be missing from `modeOfActivity`, and each battle with `activity_id` 105 would gain a line of its own.

Two callers do need a link that resolves. A stage joins `stagesOfChapter` only if its chapter exists, and a battle joins `ofStage` only if its stage exists and `is_extra` could be read. These callers ask `holds` after `read`, which makes the condition explicit at the point where it matters. In the other direction, `withBattles` takes an `activity_id` even when it is unknown, so that caller simply inserts whatever comes back.

For a plain case, take a monster row with `monster_id` 5 when no monster 5 exists. The present lines report `field "monster_id" names monster 5, which`, then the file name of `ALL_MONSTERS`, then `does not hold`. Under the new lines, `check` writes the field name and `unknown` writes the rest from `noun` "monster" and the same file name, so the result matches character for character. A known id adds no line either way.

The drop columns `prop_1` to `prop_6` cannot use `read`. An empty one is allowed, and a value that is not a whole number has its own text, "is not a good id". I keep both of those branches and replace only the final lookup, by passing the number already read to `check`. That is why `check` is separate from `read`: a good 77 that no table holds in `prop_2` still gives `field "prop_2" names good 77, which no goods table holds`.

The sign-in days need one step less. Their report starts directly with "names hero" or "names good" and does not mention a field, because the kind of link depends on the `type` column. So `unknown` builds the sentence from the verb onward and `check` puts the field in front. The sign-in branch calls `holds` and `unknown` itself, which keeps its shorter wording.

Targets come from two kinds of source. The monster and hero ids are sets from `idsOf`, while chapters, stages and activities are maps keyed by id. `targetOf` gets one overload for each, and the map version collects the keys and hands them to the set version. For chapters and stages I deliberately do not run `idsOf` on the raw tables: it reads the object keys, while the present lookups go to the maps `chapters` and `stages`, which are probably keyed by each row's own id. A row with a mismatched key would then resolve differently.

Building a target copies the ids. For chapters, stages and activities this happens once, before the loop that uses it. The mode target is built inside the loop over the activity rows, because `modes` is filled in an earlier pass of that same loop. That copies a small set once per activity, which I accept in a data check. Copying also means that a target holds no reference into a table and raises no question of lifetime.

The order of the reports matters as much as their text, since `checkPlayerDataTables` returns them as a plain list to a test and to the data checking tool. Each `read` stands where the old `integer` call stood, and the lookup report follows straight after it. In the battle rows the `is_extra` report still precedes the one about `stage`, so the sequence is unchanged.

A test should pin one unknown id per kind of link and compare the whole line, with the goods and mode wordings included, as these differ from the rest. It should also cover the cases where the returned value matters: an activity with an unknown mode whose battles stay free of an `activity_id` report, and a stage with an unknown chapter that gets its single link report and is not filed under that chapter. Correct tables should still give no link report at all.

@@ -134,20 +134,61 @@
 // The order has no meaning here, since knownIds pours the tables into one set.
 constexpr int kGoodsTables[] = {T::GOOD_EQUIPMENT, T::GOOD_SCROLL, T::GOOD_FRAGMENT, T::GOOD_SOUL, T::GOOD_SUPPLY};
 
+// The ids that a link may name, together with the words a report uses for them, so that each
+// checker only says which column leads where.
+struct LinkTarget {
+    // What one id stands for, such as "monster".
+    std::string noun;
+    // The end of the report on an unknown id, such as "no goods table holds".
+    std::string absence;
+    std::set<long long> ids;
+
+    bool holds(long long id) const { return ids.count(id) != 0; }
+    // Starts at the verb, so that it can stand alone or after the name of a field.
+    std::string unknown(long long id) const {
+        return "names " + noun + " " + std::to_string(id) + ", which " + absence;
+    }
+    // The rule for an id that the caller has already read from the column.
+    void check(const Row& r, std::string_view key, long long id) const {
+        if (!holds(id)) r.problem("field \"" + std::string(key) + "\" " + unknown(id));
+    }
+    // Reads a link column that must be filled. An unknown id is reported but still returned, as
+    // Row::integer does with a value below its min; a caller that needs the id to resolve asks
+    // holds as well.
+    std::optional<long long> read(const Row& r, std::string_view key) const {
+        const auto id = r.integer(key);
+        if (id) check(r, key, *id);
+        return id;
+    }
+};
+
+// The target of links to a single table, from its ids or from its rows by id.
+LinkTarget targetOf(const std::string& noun, int table, const std::set<long long>& ids) {
+    return {noun, fileOf(table) + " does not hold", ids};
+}
+template <class V> LinkTarget targetOf(const std::string& noun, int table, const std::map<long long, V>& rows) {
+    std::set<long long> ids;
+    for (auto& entry : rows)
+        ids.insert(entry.first);
+    return targetOf(noun, table, ids);
+}
+
 struct Known {
     // goods joins the ids of all goods tables, so a lookup tells that a good exists but not of
     // which kind it is.
-    std::set<long long> goods, monsters, heroes;
+    LinkTarget goods, monsters, heroes;
 };
 
 Known knownIds() {
     Known k;
+    k.goods.noun = "good";
+    k.goods.absence = "no goods table holds";
     for (int table : kGoodsTables) {
         auto ids = idsOf(getJsonData(table));
-        k.goods.insert(ids.begin(), ids.end());
-    }
-    k.monsters = idsOf(getJsonData(T::ALL_MONSTERS));
-    k.heroes = idsOf(getJsonData(T::ALL_HEROS));
+        k.goods.ids.insert(ids.begin(), ids.end());
+    }
+    k.monsters = targetOf("monster", T::ALL_MONSTERS, idsOf(getJsonData(T::ALL_MONSTERS)));
+    k.heroes = targetOf("hero", T::ALL_HEROS, idsOf(getJsonData(T::ALL_HEROS)));
     return k;
 }
 
@@ -236,9 +277,7 @@
             }
             if (auto b = r.integer("battle"); b && *b != battle->first)
                 r.problem("field \"battle\" is " + std::to_string(*b));
-            if (auto m = r.integer("monster_id"); m && !known.monsters.count(*m))
-                r.problem("field \"monster_id\" names monster " + std::to_string(*m) + ", which " +
-                          fileOf(T::ALL_MONSTERS) + " does not hold");
+            known.monsters.read(r, "monster_id");
             if (auto boss = r.integer("is_boss")) {
                 if (*boss != 0 && *boss != 1) r.problem("field \"is_boss\" is neither 0 nor 1");
                 // One boss row is enough and more are allowed; a value other than 0 or 1 is
@@ -253,9 +292,8 @@
                 if (isNil(good)) continue;
                 if (!good->is_number_integer())
                     r.problem("field \"" + col + "\" is not a good id");
-                else if (!known.goods.count(good->get<long long>()))
-                    r.problem("field \"" + col + "\" names good " + std::to_string(good->get<long long>()) +
-                              ", which no goods table holds");
+                else
+                    known.goods.check(r, col, good->get<long long>());
             }
         }
         if (bosses == 0) owner.problem("has no boss row");
@@ -312,6 +350,8 @@
     }
     if (chapters.empty()) lines.push_back(fileOf(T::LEVLE_CHAPTERS) + ": holds no chapter");
 
+    const LinkTarget chapterTarget = targetOf("chapter", T::LEVLE_CHAPTERS, chapters);
+    const LinkTarget stageTarget = targetOf("stage", T::LEVLE_STAGES, stages);
     std::map<long long, std::vector<long long>> stagesOfChapter; // ascending ids
     for (auto& [id, row] : stages) {
         Row r{lines, fileOf(T::LEVLE_STAGES), *row, std::to_string(id)};
@@ -320,13 +360,8 @@
         r.integer("sortid", 1);
         // A stage with an unknown chapter gets its report here and stays out of the order checks
         // below, which go chapter by chapter.
-        if (auto c = r.integer("chapter")) {
-            if (!chapters.count(*c))
-                r.problem("field \"chapter\" names chapter " + std::to_string(*c) + ", which " +
-                          fileOf(T::LEVLE_CHAPTERS) + " does not hold");
-            else
-                stagesOfChapter[*c].push_back(id);
-        }
+        if (auto c = chapterTarget.read(r, "chapter"); c && chapterTarget.holds(*c))
+            stagesOfChapter[*c].push_back(id);
     }
     long long lastOfPrevious = 0;
     for (auto& [chapter, ids] : stagesOfChapter) {
@@ -356,12 +391,8 @@
         // list and skips the order checks.
         auto extra = r.integer("is_extra");
         if (extra && *extra != 0 && *extra != 1) r.problem("field \"is_extra\" is neither 0 nor 1");
-        auto stage = r.integer("stage");
-        if (stage && !stages.count(*stage))
-            r.problem("field \"stage\" names stage " + std::to_string(*stage) + ", which " + fileOf(T::LEVLE_STAGES) +
-                      " does not hold");
-        else if (stage && extra)
-            ofStage[*stage][*extra != 0].push_back(id);
+        auto stage = stageTarget.read(r, "stage");
+        if (stage && stageTarget.holds(*stage) && extra) ofStage[*stage][*extra != 0].push_back(id);
     }
     // Progress compares ids: within a difficulty ascending ids follow the stages, and a
     // stage's elite battles lie after its normal ones and before the next stage's, so
@@ -454,9 +485,9 @@
             }
             r.text("icon");
             r.integer("limit", 1);
-            auto mode = r.integer("mode");
-            if (mode && !modes.count(*mode))
-                r.problem("field \"mode\" names mode " + std::to_string(*mode) + ", which \"AMode\" does not hold");
+            // The modes are a list in this same file, so the report names that list and no table.
+            const LinkTarget modeTarget{"mode", "\"AMode\" does not hold", modes};
+            const auto mode = modeTarget.read(r, "mode");
             // Kept even when the mode is unknown, so that a battle of this activity is not
             // reported for the same fault.
             if (id && mode) modeOfActivity[*id] = *mode;
@@ -500,18 +531,14 @@
     const std::string lfile = fileOf(T::DETAILED_ACTIVITIES);
     const Json ldTable = getJsonData(T::DETAILED_ACTIVITIES);
     const auto battles = keyedRows(lines, lfile, ldTable);
+    const LinkTarget activityTarget = targetOf("activity", T::BASE_ACTIVITIES, modeOfActivity);
     std::set<long long> withBattles;
     for (auto& [id, row] : battles) {
         Row r{lines, lfile, *row, std::to_string(id)};
         checkBattleColumns(r);
         if (auto lv = r.integer("player_lv", 1); lv && *lv > g_n_user_max_level)
             r.problem("field \"player_lv\" is above the highest player level");
-        if (auto a = r.integer("activity_id")) {
-            if (!modeOfActivity.count(*a))
-                r.problem("field \"activity_id\" names activity " + std::to_string(*a) + ", which " + bfile +
-                          " does not hold");
-            withBattles.insert(*a);
-        }
+        if (auto a = activityTarget.read(r, "activity_id")) withBattles.insert(*a);
         // An id found in both battle tables is reported on the activity's side only.
         if (campaignBattles.count(id)) r.problem("the id is also a campaign battle's");
     }
@@ -587,11 +614,9 @@
         // up.
         if (!type || !id) continue;
         if (*type == "hero") {
-            if (!known.heroes.count(*id))
-                r.problem("names hero " + std::to_string(*id) + ", which " + fileOf(T::ALL_HEROS) + " does not hold");
+            if (!known.heroes.holds(*id)) r.problem(known.heroes.unknown(*id));
         } else if (*type == "item") {
-            if (!known.goods.count(*id))
-                r.problem("names good " + std::to_string(*id) + ", which no goods table holds");
+            if (!known.goods.holds(*id)) r.problem(known.goods.unknown(*id));
         } else if (*type != "money" && *type != "gold") {
             r.problem("field \"type\" holds \"" + *type + "\", which is none of hero, item, money, gold");
         }
